The child process tests spell out the same two checks again and again: decoding a wait status into an exit code, and searching the message of a failed wait for how the child ended. When the status check in the terminal test or the missing-program test fails, it prints a raw number such as 32256, which the reader must decode by hand. State each of these checks once, and have an exit check say in words how the child really ended. In the streams test, a child ended by a signal should still have its output compared, while a missed deadline still stops the test. Weaken no check.

The tests here check two facts over and over. The first is that a wait status belongs to a normal exit with a particular code. The second is that a wait failed and that its message contains certain text. Neither has a name, so each test builds it again from the wait macros or from `std::string(waited.message()).find(...)` compared with `std::string::npos`.

The status check exists in two forms today. The streams test asserts `WIFEXITED(status)` and then compares `WEXITSTATUS(status)` with `c.exitCode`. The terminal test and the missing-program test join both macros in one `EXPECT_TRUE` and stream the raw status. The joined form is correct but says little when it fails. Suppose the missing program ended with 126 instead of 127: the status would be 126 shifted left by eight bits, which is 32256, and that number is what the present line prints next to the macro expression.

The message check costs more lines. The case loop needs an `EXPECT_FALSE(waited)` and two searches, the terminal helper's loop needs an `EXPECT_FALSE` and one search, and the pipe helper needs an `EXPECT_FALSE` and two searches again. Every search converts the message to a string, compares with `npos` and streams the message once more. The interesting part, the expected text, sits in the middle of a long line.

I want three small predicates that return `::testing::AssertionResult`. `exitedWith` judges a status, `contains` judges a text, and `failedTelling` combines a failed wait with the texts its message must contain. I prefer this to void helpers with expectations inside, because those report the helper's own line as the place of failure. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the one that states the expectation, and the explanation still travels with it.

`ChildProcess` already offers `ending()`, which describes an end in words, so I could stream that instead of decoding the status. I decide against it. These tests exist to check the runner, and the value under test here is what `waitExit` returns. Decoding that value independently keeps the explanation honest even if the runner's own description were wrong.

`exitedWith` has to separate three failures. `waitExit` gives -1 when the child misses its deadline, and `WIFEXITED(-1)` is false because the low seven bits are all set, so the success test already rejects it. For the explanation I test -1 before `WIFSIGNALED`, so that this special value is never interpreted as a real status. A signal comes next, and what remains is a different exit code. In the example above the new text is "expected exit code 127, but the child gave exit code 126". A status of 9 is reported as ended by signal 9, where the terminal and missing-program tests now print just 9.

The streams test needs some care, because its first check is an assertion and its second is an expectation. Turning both into a single `ASSERT_TRUE(exitedWith(...))` would skip the output comparisons whenever the code is wrong, and that is exactly when the output helps. Turning both into a single expectation would let the loop go on after a hang. `kHangBoundMs` is 540000 ms against ctest's 600 s per test, so a second hang could not finish within the limit.

So I keep an assertion for the one situation in which going on makes no sense, a status of -1, and leave the rest to `EXPECT_TRUE(exitedWith(c.exitCode, status))`. This changes one thing on a failing run: a child ended by a signal no longer stops the test at once, so its output and error are compared too. For the case that exits with 3, the status is 768 and both the present and the new checks accept it. The place does not get shorter, but it gets the same readable explanation as the others.

`failedTelling` first rejects a wait that succeeded, which takes over the job of `EXPECT_FALSE(waited)`, and then requires every given text. It returns at the first text that is missing, whereas the separate searches could each report a failure. I accept that, because `contains` quotes the whole message, so a second missing text can be seen in the same report. For the pipe child that prints "feature done=1" and exits with 5, a message holding both texts passes as before. A message with only the output fails with no "exit code 5" in the quoted text.

The range-based loop over the two terminal waits exists only to share its checks. Once the check is a single call, two plain lines are clearer, and a failure then points at either `waitFor` or `waitLineMode` instead of at a shared loop body. The order of the two waits stays as it is, which matters because they act on the same `pty`.

I leave the comparison of `pty.waitExit` with `1 << 8` alone. It checks the complete status value, while the macros look only at the exit and signal bits, so `exitedWith` would be slightly looser there. The search for "dir /tmp\r\n" in the terminal output is the same kind of text search as the messages, so it goes through `contains`, but the `/dev/pts/` line stays because it checks a position at the start and not mere presence.

No new test is needed, since the existing cases go through every predicate on its success path. What they must keep pinning down is the set of expected values: the exit codes, the ending and output of each table row, and the texts for the two helpers. The braced lists of string literals build a `std::vector<std::string>` through its initializer-list constructor, so `{c.ending, c.output}` is two strings and not a range between two pointers. The headers already included provide all that the predicates use.

@@ -15,6 +15,35 @@
 namespace {
 
 const int kPatienceMs = dral_test::kHangBoundMs;
+
+// Whether status, as waitExit gives it, is that of an exit with this code; a
+// failure tells how the child ended instead.
+::testing::AssertionResult exitedWith(int code, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the child ";
+    if (status == -1) return failure << "was killed at its deadline";
+    if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+    return failure << "gave exit code " << WEXITSTATUS(status);
+}
+
+// Whether part stands somewhere in text; a failure quotes both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
+// Whether a wait has failed with a message that holds every one of parts: how the
+// child ended, what it wrote.
+::testing::AssertionResult failedTelling(const ::testing::AssertionResult& waited,
+                                         const std::vector<std::string>& parts) {
+    if (waited) return ::testing::AssertionFailure() << "the wait did not fail";
+    for (const std::string& part : parts) {
+        const ::testing::AssertionResult found = contains(waited.message(), part);
+        if (!found) return found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ChildProcess, StreamsArriveWholeAndApart) {
     // More than a pipe holds, both ways at once: the child's output must be read
@@ -46,8 +75,8 @@
         child.write(c.input);
         child.closeInput();
         const int status = child.waitExit(kPatienceMs);
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+        ASSERT_NE(status, -1) << "killed at its deadline";
+        EXPECT_TRUE(exitedWith(c.exitCode, status));
         EXPECT_TRUE(child.out() == c.out) << child.out().size() << " bytes of " << c.out.size();
         EXPECT_EQ(child.err(), c.err);
     }
@@ -56,10 +85,9 @@
 TEST(ChildProcess, TheTerminalIsTheControllingOneAndDeadlinesKill) {
     ChildProcess tty;
     ASSERT_TRUE(tty.start("/bin/sh", {"-c", "tty; echo \"dir $PWD\""}, "/tmp", ChildProcess::Streams::Terminal));
-    const int status = tty.waitExit(kPatienceMs);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(exitedWith(0, tty.waitExit(kPatienceMs)));
     EXPECT_EQ(tty.out().rfind("/dev/pts/", 0), 0u) << tty.out();
-    EXPECT_NE(tty.out().find("dir /tmp\r\n"), std::string::npos) << tty.out();
+    EXPECT_TRUE(contains(tty.out(), "dir /tmp\r\n"));
 
     // A child past its deadline is killed: -1, and no wait for its end.
     ChildProcess sleeper;
@@ -70,8 +98,7 @@
     // A program that cannot be run ends with 127.
     ChildProcess missing;
     ASSERT_TRUE(missing.start("/nonexistent/program", {}, "/", ChildProcess::Streams::Pipes));
-    const int missingStatus = missing.waitExit(kPatienceMs);
-    EXPECT_TRUE(WIFEXITED(missingStatus) && WEXITSTATUS(missingStatus) == 127) << missingStatus;
+    EXPECT_TRUE(exitedWith(127, missing.waitExit(kPatienceMs)));
 }
 
 // A wait on a child that has ended ends with it, however far off its deadline,
@@ -104,27 +131,19 @@
         ChildProcess child;
         ASSERT_TRUE(child.start(c.program, c.args, c.dir, c.streams));
         const ::testing::AssertionResult waited = child.pumpUntil([] { return false; }, kPatienceMs);
-        EXPECT_FALSE(waited);
-        EXPECT_NE(std::string(waited.message()).find(c.ending), std::string::npos) << waited.message();
-        EXPECT_NE(std::string(waited.message()).find(c.output), std::string::npos) << waited.message();
+        EXPECT_TRUE(failedTelling(waited, {c.ending, c.output}));
         EXPECT_FALSE(child.running());
     }
 
     PtyDral pty;
     ASSERT_TRUE(pty.start("/bin/false", "/"));
-    for (const ::testing::AssertionResult& waited :
-         {pty.waitFor("DRAL> ", kPatienceMs), pty.waitLineMode(false, kPatienceMs)}) {
-        EXPECT_FALSE(waited);
-        EXPECT_NE(std::string(waited.message()).find("exit code 1"), std::string::npos) << waited.message();
-    }
+    EXPECT_TRUE(failedTelling(pty.waitFor("DRAL> ", kPatienceMs), {"exit code 1"}));
+    EXPECT_TRUE(failedTelling(pty.waitLineMode(false, kPatienceMs), {"exit code 1"}));
     EXPECT_EQ(pty.waitExit(kPatienceMs), 1 << 8) << "the status taken by the wait";
 
     XBoardPipe pipe;
     ASSERT_TRUE(pipe.start("/bin/sh", {"-c", "echo feature done=1; exit 5"}, "/"));
-    const ::testing::AssertionResult waited = pipe.waitFor("move ", kPatienceMs);
-    EXPECT_FALSE(waited);
-    EXPECT_NE(std::string(waited.message()).find("exit code 5"), std::string::npos) << waited.message();
-    EXPECT_NE(std::string(waited.message()).find("feature done=1"), std::string::npos) << waited.message();
+    EXPECT_TRUE(failedTelling(pipe.waitFor("move ", kPatienceMs), {"exit code 5", "feature done=1"}));
     EXPECT_EQ(pipe.waitExit(kPatienceMs), 5);
 }
 
